The monitor fuzz test asks for newer samples from four moments after every operation: -1, 0, three seconds ago and not-a-number. A host normally passes the timestamp of the newest sample it already has, and no input can choose that moment. Let inputs choose it: the moment where the host left off, the timestamp of a kept sample or the nearest value on either side, or any double at all. The check should also notice when one sample is given twice in place of another. Instruction bytes below 29 must keep their meaning; higher ones may change.

`RequireState` is where the fuzz test exercises `SnapshotSince`. After an operation it takes a `Snapshot`, then asks for newer samples at -1.0, 0.0, `now - 3.0` and not-a-number, and hands each pair of histories to `RequireHistory`. The input has no say in any of these four values. They cover the extremes well, but only `now - 3.0` can fall between two real samples, and it meets the timestamp of a sample only by coincidence.

That matters because the ordinary caller does exactly what the test leaves out. A host that plots telemetry remembers the newest `TimestampSeconds` it has and passes it in the next time. The predicate `isNewer` uses a strict `>`, so the sample at that moment must not come back. Today the boundary is reached reliably only at 0.0, and only when a history holds an empty sample, whose timestamp is 0.0. At real timestamps it is practically untested.

Take a history with samples at 10.0, 11.0 and 12.0, and a clock that reads 13.5. The present moments are -1.0, 0.0, 10.5 and not-a-number, and they expect three, three, two and zero samples. If the monitor wrongly returned the sample at the moment itself, all four answers would still be right. Asked at 11.0, the monitor must return only the sample at 12.0, and the same mistake returns two samples and fails the count check.

There is a second weakness in `RequireHistory`. It compares how many samples came back and then requires each of them to be newer than the moment. An answer of 10.0, 12.0, 12.0 for moment -1.0 has three entries, all newer, so both checks accept it although 11.0 is missing. I keep both checks and add a walk over the history that matches each newer sample, by timestamp and in order, with the next one given. In this example the second comparison sees 12.0 against 11.0 and fails. The walk comes after the size check, so the iterator cannot run past the end, and no samples are copied for it.

For the moments themselves I prefer an instruction of its own to more constants in the loop of `RequireState`. One more constant, such as the newest timestamp, would cover one point and cost another `SnapshotSince` after every operation. If bytes were read inside `RequireState`, every instruction would consume extra input, and all kept inputs would mean something else. An instruction lets the fuzzing engine choose the moment and leaves the operands of the other instructions alone.

`AnyMoment` draws the value in three ways. First bytes below 64 give `LatestMoment`, the newest timestamp that this host saw when it last used the instruction. First bytes from 64 to 223 choose a GPU and one of its samples, and a further byte leaves the timestamp exact or moves it to the adjacent double below or above with `std::nextafter`. Anything else becomes `AnyDouble`, which brings in infinities and values far outside the clock. When there is no GPU or no sample to choose from, the draw also falls back to `AnyDouble`, so there is no modulo by zero.

The two neighbours make the boundary sharp from both sides. For a sample at 11.0, the value just below must include that sample, while 11.0 and the value just above must leave it out. A monitor that rounded the moment, or allowed a small tolerance, would be caught by one of the three. An empty sample works in the same way: just below 0.0 it counts as newer, at 0.0 it does not.

`LatestMoment` starts at 0.0 and only grows, because I take the maximum over all samples in the snapshot. I deliberately do not reset it when the monitor is stopped or replaced. The header says that histories begin empty when NVML is started afresh, and a real host can easily arrive then with a moment from before. The expected answer still follows from the current histories alone, so such a moment needs no special handling.

The new instruction, `AskForNewer`, and `RequireState` need the same comparison, so I move it into `RequireNewer`. It asks the monitor, requires as many histories as the snapshot has, and calls `RequireHistory` for each. The loop in `RequireState` keeps its four moments and the activity check after it. `AskForNewer` wraps its comparison in `RequireNoDriver`, since the header describes these histories as something the monitor keeps, and reading them should not touch NVML.

Comparing a snapshot with a later answer is only sound if no sample arrives in between. `RequireState` already relies on that. The clock is probably held for the whole input, so a running sampler sits in its wait while the host asks, and the new instruction depends on nothing beyond this.

The table says that inputs name an instruction by position and that new ones go last, so `SnapshotSince` becomes entry 29 of what are now 30. The choice is made by a modulo of the table size, so bytes 0 to 28 choose what they chose before, while higher bytes can shift. Byte 29 picks "an answer" today, because 29 % 29 is 0, and picks the new instruction afterwards. Byte 36 no longer chooses `Start`, so the comment in `Step` has to name byte 37 instead. Kept inputs with high instruction bytes may take another path, but they remain valid, since the checks must hold for any input.

As a concrete input, suppose two GPUs are listed and the first holds the samples 10.0, 11.0 and 12.0. The bytes 29, 100, 1, 0 then select the instruction, GPU 0 because 100 % 2 is 0, the sample at index 1, and the exact timestamp. The moment is 11.0, the expected answer for GPU 0 is the single sample at 12.0, and `LatestMoment` becomes at least 12.0. Changing the last byte to 1 asks just below 11.0 and expects two samples. Those two inputs would be good seeds, because together they pin both sides of the boundary.

@@ -148,6 +148,14 @@
     const auto count = std::count_if(history.Samples.begin(), history.Samples.end(), isNewer);
     Require(newer.Samples.size() == static_cast<size_t>(count), "newer samples are left out, or older ones given");
     Require(std::all_of(newer.Samples.begin(), newer.Samples.end(), isNewer), "an older sample is given");
+    // The same number of newer samples could still hold one twice and lack another. The counts are
+    // equal here, so `given` stays within the list.
+    auto given = newer.Samples.begin();
+    for (const Sample& sample : history.Samples) {
+        if (!isNewer(sample)) continue;
+        Require(given->TimestampSeconds == sample.TimestampSeconds, "the newer samples are not those of the history");
+        ++given;
+    }
     // Process lists are compared only by their size.
     Require(newer.ProcessMemory.size() == history.ProcessMemory.size(), "processes are left out");
 }
@@ -344,6 +352,27 @@
         return {graphics, static_cast<int>(Bytes.Number())};
     }
 
+    /// A moment to ask for newer samples from: often the very timestamp of a sample in `histories`.
+    double AnyMoment(const std::vector<GpuTelemetryHistory>& histories) {
+        const uint8_t choice = Bytes.Byte();
+        // Bytes under 64 go on from where the host left off, as a host that plots samples does.
+        if (choice < 64) return LatestMoment;
+        // Bytes 64..223 take a kept sample when the chosen GPU has one.
+        if (choice < 224 && !histories.empty()) {
+            const auto& samples = histories[choice % histories.size()].Samples;
+            if (!samples.empty()) {
+                const double moment = samples[Bytes.Number() % samples.size()].TimestampSeconds;
+                // Just before the sample it is newer; at its timestamp and just after, it is not.
+                switch (Bytes.Byte() % 3) {
+                    case 1: return std::nextafter(moment, -INFINITY);
+                    case 2: return std::nextafter(moment, INFINITY);
+                    default: return moment;
+                }
+            }
+        }
+        return Bytes.AnyDouble();
+    }
+
     // ---- Lifecycle ----
 
     void Start(bool (NvmlGpuMonitor::*start)()) {
@@ -489,6 +518,18 @@
         Fill(&Captured, [&](GpuClockState* output) { return Monitor->CaptureClockState(output); });
     }
 
+    void AskForNewer() {
+        const std::vector<GpuTelemetryHistory> histories = Monitor->Snapshot();
+        const double moment = AnyMoment(histories);
+        RequireNoDriver([&] { RequireNewer(histories, moment); });
+        // The host has now seen every sample up to the newest, and may go on from there next time.
+        for (const GpuTelemetryHistory& history : histories) {
+            for (const Sample& sample : history.Samples) {
+                LatestMoment = std::max(LatestMoment, sample.TimestampSeconds);
+            }
+        }
+    }
+
     // ---- Changes ----
 
     void Lock(std::optional<unsigned int> index) {
@@ -539,6 +580,13 @@
 
     // ---- What holds after every operation ----
 
+    /// `histories` is what the monitor holds now; what it gives for `moment` must be the newer part of that.
+    void RequireNewer(const std::vector<GpuTelemetryHistory>& histories, double moment) {
+        const std::vector<GpuTelemetryHistory> newer = Monitor->SnapshotSince(moment);
+        Require(newer.size() == histories.size(), "the newer samples are of other GPUs");
+        for (size_t i = 0; i < newer.size(); ++i) RequireHistory(histories[i], newer[i], moment);
+    }
+
     template <typename Operation>
     static void RequireNoDriver(Operation operation) {
         // Activity counts the simulated driver's work; it must not change during `operation`.
@@ -556,11 +604,7 @@
         const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
         // -1 takes every sample, 0 every non-empty one, now - 3 the last three seconds on the
         // steady clock, and NaN none.
-        for (const double moment : {-1.0, 0.0, now - 3.0, std::nan("")}) {
-            const std::vector<GpuTelemetryHistory> newer = Monitor->SnapshotSince(moment);
-            Require(newer.size() == histories.size(), "the newer samples are of other GPUs");
-            for (size_t i = 0; i < newer.size(); ++i) RequireHistory(histories[i], newer[i], moment);
-        }
+        for (const double moment : {-1.0, 0.0, now - 3.0, std::nan("")}) RequireNewer(histories, moment);
         Require(Sim().Use().Activity == activity, "an observer used the driver");
         const LibraryUse use = Sim().Use();
         // Up means exactly one open library and one initialization; down means none of either.
@@ -585,6 +629,9 @@
     GpuClockCapabilities LatestClocks;
     GpuPowerCapabilities LatestPower;
     GpuClockState Captured;
+    // The newest timestamp that AskForNewer has seen, for AnyMoment. It is kept over restarts and
+    // other monitors, as a host may still hold a moment from before.
+    double LatestMoment = 0.0;
 };
 
 /// Inputs name an instruction by its position, so new ones go last.
@@ -618,10 +665,11 @@
     {"RestoreDefaultClocks by index", [](Host& host) { host.Reset(host.AnyIndex()); }},
     {"SetPowerLimit", [](Host& host) { host.SetLimit(); }},
     {"RestoreDefaultPowerLimit", [](Host& host) { host.RestoreLimit(); }},
+    {"SnapshotSince", [](Host& host) { host.AskForNewer(); }},
 };
 
 void Host::Step() {
-    // The table has 29 instructions, so byte 7 and byte 36 (36 % 29 = 7) both choose Start.
+    // The table has 30 instructions, so byte 7 and byte 37 (37 % 30 = 7) both choose Start.
     const Instruction& chosen = kInstructions[Bytes.Byte() % std::size(kInstructions)];
     Operation = chosen.Name;
     Nvml().BeginOperation();
